A token whose `sub` is a number, or whose `role` is an array, currently passes `verifyHs256` as if nothing were wrong. The time claims are checked for their type, but the claims that should hold text are not, so a mistake by whoever issued the token only shows up later as a missing value. Please refuse tokens in which `iss`, `sub`, `jti` or `role` is not a string, or `aud` is neither a string nor an array of strings. Use PGRST301 and a message that names the claim and the type found. Absent or null claims stay acceptable, and tokens already refused keep their present reason.

`verifyHs256` decodes the payload into a `QJsonObject`, and the lambda `timeClaim` then looks at individual values. It treats an absent or null claim as nothing to check, and it answers false when a claim that is present is not a number. That is the only type check I find between decoding the payload and returning the result. Once the `nbf` and `iat` comparisons pass, the function builds a `JwtCheck` and sets `ok` to true.

The gap is therefore in the claims that are meant to be text. RFC 7519 defines `iss`, `sub` and `jti` as strings, and `aud` as either one string or an array of strings. `role` is not a registered name, but this backend uses it as text: its own tests sign tokens with values such as "authenticated". Nothing after the `iat` comparison looks at the type of any of these five claims.

This matters because of how Qt reads JSON values. `QJsonValue::toString()` does not convert a number or an array; it returns an empty string. A caller that reads `sub` in this way cannot tell a token with a numeric subject from a token with no subject. The routes that call `verifyHs256` probably read the claims like that, so the person debugging such a token sees an unrelated symptom, far from the place where the bad value came in.

Take a correctly signed token with the claims `sub` 42, `role` "authenticated" and an `exp` one hour ahead. Today the time claims are fine, `ok` is true, and the claims go back to the caller with the number still in them. With the new check, `ok` stays false, the code is PGRST301, and the message reads "JWT claim sub must be a string; got a number". That tells the issuer exactly what to correct.

A second example is `aud` holding the array "web", 7. The value is an array, which is allowed for this claim, so a check of the outer type alone would let it through. I want to look at the entries as well. The first entry that is not a string is the 7, and the message becomes "JWT claim aud must list strings only; got a number in the array". An `aud` of "web", or an array holding only "web", continues to pass.

I could make each caller check the types it needs, but then every route would repeat the same test and choose its own wording. `verifyHs256` already owns this kind of judgement for the time claims, and it already has a way to report it through `failure`. Converting a number to its decimal text would be the lenient choice, but it would guess at what the issuer meant, and 42 and "42" are different values in JSON. Refusing the token is consistent with how a time claim of the wrong type is treated.

I keep the names in a small constant table, `kTextClaims`, beside `kLargestTimeClaim`. Each entry has a name and a flag, `mayBeList`, that is true only for `aud`. The alternative is five nearly identical conditions, which would make it easy to treat one claim slightly differently by accident. The table also fixes the order: when several claims are wrong, the message concerns the first one in the order `iss`, `sub`, `aud`, `jti`, `role`.

Null needs the same meaning in both kinds of check. The lambda currently spells out that a claim counts as present when it is neither undefined nor null. I move that condition into a helper, `isPresent`, and use it for the text claims too, so a `sub` of null passes just as an `exp` of null passes the type check. The result of `timeClaim` does not change. Its comment speaks of "a claim" in general and demands a number, so I narrow it to time claims.

Inside an `aud` array, null is a different matter. An entry that is null is not an absent claim; it is a list element that is not a string. I therefore test the entries with `isString()` alone, and the message then says "got null in the array". An empty array has no offending entry and is accepted, because the rule concerns types and not whether an audience is actually named. For the same reason, an empty string remains a valid value for every text claim.

The position of the new check matters for compatibility. If it ran directly after the payload is decoded, a token that is both expired and malformed would move from PGRST303, which the header reserves for expiry, to PGRST301. A client might renew its session on the first code and not on the second. I place the check after the `iat` comparison, just before the successful result is built. Only tokens that would otherwise be accepted can reach it, so existing refusals keep their code and text.

PGRST301 is the right code, because the comment on `JwtCheck` describes it as covering malformed tokens. The message should say which claim is wrong and what was found, since "invalid claims" would send the reader back to decoding the token by hand. `jsonTypeName` turns the `QJsonValue` type into a short phrase for this purpose. It names the type and not the value, so the content of a claim does not end up in an error response.

For the implementation, `textClaimProblem` returns a description of the problem, or an empty `QString` when the value is acceptable. The loop in `verifyHs256` passes the first description that is not empty to `failure`. Searching the array needs `QJsonArray` and `std::find_if_not`, so `QJsonArray` and `algorithm` have to be included. I prefer the algorithm to a loop over `const QJsonValue &`, because iterating a `QJsonArray` can yield a temporary reference type, and some compilers warn about binding to it.

No signature changes, and every caller already has to handle a `JwtCheck` whose `ok` is false. Tokens issued by the backend itself should be unaffected, as `accessClaims` in the auth store probably writes these claims as strings; that is worth confirming before merging. The rule applies to verification only. `signHs256` will still sign whatever it is given, which is convenient because a test can use it to build the malformed tokens.

A test should sign one token per claim with a number in place of the text, and check for PGRST301 and the claim's name in the message. For `aud` it should cover a string, an array of strings, an empty array, an object, and an array with a number in it. One row with all five claims set to null should pass. One more should combine an `exp` far in the past with a numeric `sub` and still expect PGRST303, because that pins down the order of the checks.

@@ -1,10 +1,12 @@
 #include "Jwt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oxle::backend {
@@ -19,6 +21,21 @@
 // Time claims beyond 2^53 seconds (far past any real date) cannot be held exactly in a double; they are refused
 // rather than converted, which keeps every later sum within qint64.
 constexpr double kLargestTimeClaim = 9007199254740992.0;
+
+struct TextClaim {
+    const char *name;
+    bool mayBeList; // an array of strings is as good as one string
+};
+
+// The claims that hold text when present: the registered ones of RFC 7519, section 4.1, and our own "role".
+// When several are wrong, the first one in this order is reported.
+constexpr TextClaim kTextClaims[] = {
+    {"iss", false},
+    {"sub", false},
+    {"aud", true},
+    {"jti", false},
+    {"role", false},
+};
 
 JwtCheck failure(const QString &code, const QString &message)
 {
@@ -28,6 +45,34 @@
     return check;
 }
 
+// A claim that is null counts as absent.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The JSON type of `value`, worded for an error message.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 bool decodeJsonObject(const QByteArray &segment, QJsonObject *out)
 {
     QByteArray raw;
@@ -39,6 +84,26 @@
         return false;
     *out = doc.object();
     return true;
+}
+
+// Says what is wrong with the value of a text claim; the answer is empty when the value is acceptable.
+QString textClaimProblem(const TextClaim &claim, const QJsonValue &value)
+{
+    if (!isPresent(value) || value.isString())
+        return QString();
+    const QString name = QLatin1String(claim.name);
+    if (!claim.mayBeList)
+        return QStringLiteral("JWT claim %1 must be a string; got %2").arg(name, jsonTypeName(value));
+    if (!value.isArray())
+        return QStringLiteral("JWT claim %1 must be a string or an array of strings; got %2")
+            .arg(name, jsonTypeName(value));
+    // A null entry is not an absent claim, so it is refused like any other entry that is not a string.
+    const QJsonArray entries = value.toArray();
+    const auto wrong = std::find_if_not(entries.begin(), entries.end(),
+                                        [](const QJsonValue &entry) { return entry.isString(); });
+    if (wrong == entries.end())
+        return QString();
+    return QStringLiteral("JWT claim %1 must list strings only; got %2 in the array").arg(name, jsonTypeName(*wrong));
 }
 
 } // namespace
@@ -107,10 +172,10 @@
     if (!decodeJsonObject(parts[1], &claims))
         return failure("PGRST301", "JWT payload is not valid base64url-encoded JSON");
 
-    // A claim that is absent or null is not checked; any other value must be a finite number in range.
+    // A time claim that is absent or null is not checked; any other value must be a finite number in range.
     const auto timeClaim = [&](const char *name, bool *present, qint64 *value) -> bool {
         const QJsonValue v = claims.value(QLatin1String(name));
-        *present = !v.isUndefined() && !v.isNull();
+        *present = isPresent(v);
         if (!*present)
             return true;
         if (!v.isDouble())
@@ -134,6 +199,12 @@
         return failure("PGRST301", "JWT not yet valid");
     if (hasIat && nowSeconds + kJwtClockSkewSeconds < iat)
         return failure("PGRST301", "JWT issued at future");
+    // Checked last, so that a token refused for any reason above is still refused for that reason.
+    for (const TextClaim &claim : kTextClaims) {
+        const QString problem = textClaimProblem(claim, claims.value(QLatin1String(claim.name)));
+        if (!problem.isEmpty())
+            return failure("PGRST301", problem);
+    }
 
     JwtCheck check;
     check.ok = true;
